KeyCodeFromKeyName cannot read back much of what KeyCodeName writes. LeftControl is written as "LeftControl", but only "left ctrl" is understood, and "Mouse0" is unknown although "mouse 0" works. Code that stores a key with one function and loads it with the other can therefore end up with KeyCode::None.

Any name KeyCodeName gives for a key should be read as that key, whatever its case, both as written and with a space between its words, such as "Left Control". Names accepted today must keep their meaning, and unknown names must still give KeyCode::None. A new key should need only its KeyCodeName entry to be readable.

The two public functions use two vocabularies that only partly overlap. The comment at the top says so directly: LeftControl is written out as "LeftControl" but read in as "left ctrl". KeyCodeFromKeyName lowers its argument and looks it up in KeyNames(), and that table knows nothing about the identifier-style names. Where the two spellings happen to agree apart from case, a name survives the trip. Where they differ, the result is KeyCode::None.

That failure is easy to miss, because KeyCode::None is also a legitimate value. A caller that saves a binding through KeyCodeName and loads it through KeyCodeFromKeyName gets some keys back and silently loses others. Nothing in the signatures suggests that the two functions are not a pair, so I want reading to cover everything that writing produces.

Two inputs show the present behaviour. "LeftControl" becomes "leftcontrol", the table holds only "left ctrl" for that key, and the result is KeyCode::None. "Mouse0" becomes "mouse0", while the loop at the end of the table stores "mouse 0" with a space, so it is unknown as well. The comment on that loop even records the mismatch.

I do not want to solve this by changing what KeyCodeName returns. Its text may already be stored or displayed somewhere, and turning "LeftControl" into "left ctrl" would alter output that other code may depend on. Widening the reader is the compatible direction: a name that gave a key before still gives the same key, and only names that used to be unknown gain a meaning.

Typing a second set of rows into KeyNames() by hand would work today, but it would repeat every identifier and drift as soon as someone adds a key. The identifiers already exist in Names(), so the better source is that table itself. KeyNames() can walk it once while it is being built and add an entry for each name in lower case. A new key then becomes readable through its Names() entry alone.

While walking Names(), I also add a form with the words separated, because people who type key names tend to write "left control" rather than "leftcontrol". SpacedKeyName inserts a space wherever a lower-case letter is followed by a character that is not lower case. "LeftControl" becomes "Left Control", and "Mouse0" becomes "Mouse 0". After lowering, the second of these is exactly the mouse spelling that the table accepts now.

The rule looks at the character before the boundary for a reason. If it split before every digit, "F12" would turn into "F 1 2", which nobody writes. In "F12" the character before the '1' is a capital and the character before the '2' is a digit, so no space is inserted and both generated forms are "f12". The second insertion is then a harmless repeat.

Once these forms are generated, many handwritten rows say nothing new. "backspace", "escape" and "delete" are lowered identifiers, and "page up", "caps lock" and "left shift" are the spaced versions. The same goes for the loops that add the letters, the function keys and the mouse buttons. I prefer to drop them, so that KeyNames() lists just the short names that cannot be derived, such as "enter", "left ctrl" and "[.]".

Dropping those rows is safe only if Names() spells each of these keys with the same words. That is probably so, since the rows follow the enumerator names, but it has to be checked key by key. "numlock" is the one to look at most closely: it is a single word in the present table, and the identifier is "Numlock" and not "NumLock", so both generated forms match. If the identifier had an inner capital, "numlock" would still come out of the unspaced form.

Precedence matters where a generated name could equal a short one. I insert the generated forms with emplace, which leaves an existing entry alone, after the short names and the digits are in place. So "enter" stays KeypadEnter and "7" stays Alpha7 whatever Names() contains. Assigning through operator[] would let a later identifier quietly take over a short name.

Both the table builder and the lookup now need to lower text, and they must do it in the same way or entries would never match. I therefore move the existing std::transform call into LowerKeyName and use it in both places. The cast through unsigned char goes with it, together with the explanation that std::tolower is undefined for negative values other than EOF.

With the new lines, "LeftControl" is lowered to "leftcontrol", which is the first form generated from that identifier, so the result is KeyCode::LeftControl. "Left Control" finds the second form and gives the same code, and "Left Ctrl" still matches its handwritten row. "Mouse0" finds "mouse0". Matching remains exact beyond that: "leftctrl" is still unknown, because the short names are not given a closed-up form, and a doubled space still leads to KeyCode::None.

The first call to KeyNames() now also triggers the construction of Names(). Function-local statics handle that nesting, as long as Names() does not call back into KeyNames(), and a table of names has no reason to. The extra cost is a few short strings per key, paid once. The comments need care too: the file comment must stop saying that the directions do not round-trip, and the note on KeyCodeFromKeyName must stop saying that a missing space always makes a name unknown.

The most valuable test loops over the codes that have a name, passes KeyCodeName(k) to KeyCodeFromKeyName, and expects k back. Next to it I would pin the short names and the spellings whose rows disappear, such as "page up", "numlock", "f12", "z" and "mouse 6", since those now depend on generation. A few fixed cases complete it: "Left Control" gives LeftControl, "enter" gives KeypadEnter, and both an empty string and an invented name give KeyCode::None.

@@ -1,9 +1,14 @@
 /*
- * Translates between KeyCode values and two separate vocabularies of text. KeyCodeName turns a
- * code into an identifier-style name, while KeyCodeFromKeyName turns a lower-case, partly spaced
- * name into a code. Each direction reads its own table, built on first use and constant
- * afterwards. The two do not round-trip in general: LeftControl is written out as "LeftControl"
- * but is read in as "left ctrl". A new key therefore needs an entry in both tables.
+ * Translates between KeyCode values and text. KeyCodeName turns a code into an identifier-style
+ * name such as "LeftControl". KeyCodeFromKeyName turns a name into a code and accepts two
+ * vocabularies: the identifier-style names, as written or with a space between their words, and
+ * a set of short names such as "left ctrl". Each direction reads its own table, built on first
+ * use and constant afterwards.
+ *
+ * The table for reading is partly derived from the one for writing, so a name given by
+ * KeyCodeName always reads back as the same code. A new key therefore needs an entry in Names(),
+ * and one in KeyNames() only if it should have a short name too. Renaming a key in Names() also
+ * changes which names can be read.
  */
 #include "Engine/Input/KeyCode.h"
 
@@ -88,21 +93,40 @@
     return names;
 }
 
-// Every name in this table must be in lower case, because KeyCodeFromKeyName lowers its argument
-// before the lookup and an entry with a capital would never match. Note that "return" and "enter"
-// are different keys: "enter" is the one on the keypad, and it has no bracketed form as the other
-// keypad keys do.
+// Used both for the entries of KeyNames and for the text looked up in it, so that the two always
+// agree on what lower case means.
+std::string LowerKeyName(std::string name) {
+    // The parameter is unsigned char because std::tolower is undefined for negative values other
+    // than EOF, and a plain char holding a non-ASCII byte may be negative.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Puts a space between the words of an identifier-style name: "PageUp" gives "Page Up" and
+// "Mouse0" gives "Mouse 0". A word ends where a lower-case letter is followed by anything else,
+// so "F12" has no such place and comes back unchanged.
+std::string SpacedKeyName(const std::string& name) {
+    std::string spaced;
+    for (char c : name) {
+        const bool afterLower =
+            !spaced.empty() && std::islower(static_cast<unsigned char>(spaced.back()));
+        if (afterLower && !std::islower(static_cast<unsigned char>(c)))
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The entries written out here are the short names, those that cannot be derived from Names().
+// They must be in lower case, because KeyCodeFromKeyName lowers its argument before the lookup
+// and an entry with a capital would never match. Note that "return" and "enter" are different
+// keys: "enter" is the one on the keypad, and it has no bracketed form as the other keypad keys
+// do.
 const std::map<std::string, KeyCode>& KeyNames() {
     static const std::map<std::string, KeyCode> names = [] {
         std::map<std::string, KeyCode> n = {
-            {"backspace", KeyCode::Backspace},
-            {"tab", KeyCode::Tab},
-            {"clear", KeyCode::Clear},
-            {"return", KeyCode::Return},
             {"enter", KeyCode::KeypadEnter},
-            {"pause", KeyCode::Pause},
-            {"escape", KeyCode::Escape},
-            {"space", KeyCode::Space},
             {"'", KeyCode::Quote},
             {",", KeyCode::Comma},
             {"-", KeyCode::Minus},
@@ -114,25 +138,12 @@
             {"\\", KeyCode::Backslash},
             {"]", KeyCode::RightBracket},
             {"`", KeyCode::BackQuote},
-            {"delete", KeyCode::Delete},
             {"up", KeyCode::UpArrow},
             {"down", KeyCode::DownArrow},
             {"right", KeyCode::RightArrow},
             {"left", KeyCode::LeftArrow},
-            {"insert", KeyCode::Insert},
-            {"home", KeyCode::Home},
-            {"end", KeyCode::End},
-            {"page up", KeyCode::PageUp},
-            {"page down", KeyCode::PageDown},
-            {"numlock", KeyCode::Numlock},
-            {"caps lock", KeyCode::CapsLock},
-            {"scroll lock", KeyCode::ScrollLock},
-            {"right shift", KeyCode::RightShift},
-            {"left shift", KeyCode::LeftShift},
             {"right ctrl", KeyCode::RightControl},
             {"left ctrl", KeyCode::LeftControl},
-            {"right alt", KeyCode::RightAlt},
-            {"left alt", KeyCode::LeftAlt},
             {"right cmd", KeyCode::RightCommand},
             {"left cmd", KeyCode::LeftCommand},
             {"[.]", KeyCode::KeypadPeriod},
@@ -142,20 +153,19 @@
             {"[+]", KeyCode::KeypadPlus},
             {"[=]", KeyCode::KeypadEquals},
         };
-        for (int i = 0; i < 26; ++i)
-            n[std::string(1, char('a' + i))] = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
         // The brackets separate the keypad from the main row: "7" is Alpha7 and "[7]" is Keypad7.
         for (int i = 0; i < 10; ++i) {
             n[std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
             n["[" + std::to_string(i) + "]"] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
         }
-        // Names run from "f1" to "f12", and since they always carry a number they do not clash
-        // with the letter "f" added above.
-        for (int i = 0; i < 12; ++i)
-            n["f" + std::to_string(i + 1)] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
-        // There is a space before the number here, so "mouse 0" is found while "Mouse0", the form
-        // KeyCodeName returns, is not.
-        for (int i = 0; i < 7; ++i) n["mouse " + std::to_string(i)] = MouseButtonKey(i);
+        // Every name in Names() is accepted in two forms, so "Mouse0" adds "mouse0" and "mouse 0".
+        // For a name of one word both forms are the same and the second emplace does nothing.
+        // emplace also keeps an entry that is already there, so a short name from above is never
+        // taken over by a derived one.
+        for (const auto& entry : Names()) {
+            n.emplace(LowerKeyName(entry.second), entry.first);
+            n.emplace(LowerKeyName(SpacedKeyName(entry.second)), entry.first);
+        }
         return n;
     }();
     return names;
@@ -171,16 +181,13 @@
     return it == Names().end() ? std::string() : it->second;
 }
 
-// Matching ignores case but is otherwise exact: "Left Ctrl" is found, while extra or missing
-// spaces make a name unknown. Unknown and empty names both give KeyCode::None, so callers that
-// want to refuse them must test for that value.
+// Accepts the names KeyCodeName gives, the same names with a space between their words, and the
+// short names. "LeftControl", "Left Control" and "Left Ctrl" all give KeyCode::LeftControl.
+// Matching ignores case but is otherwise exact: a doubled space makes a name unknown, and so does
+// leaving the space out of a short name, as in "leftctrl". Unknown and empty names both give
+// KeyCode::None, so callers that want to refuse them must test for that value.
 KeyCode KeyCodeFromKeyName(const std::string& name) {
-    std::string lower = name;
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, and a plain char holding a non-ASCII byte may be negative.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    auto it = KeyNames().find(lower);
+    auto it = KeyNames().find(LowerKeyName(name));
     return it == KeyNames().end() ? KeyCode::None : it->second;
 }
 
